The page-key test for the property sheet says the widgets show the pages that the model's keys show, but it only sends the keys to the widgets. A fault in the window operator's page keys, or a difference between the two ways, goes unnoticed there. The test also ignores what the sheet returns, and it never wraps round with Ctrl+Tab or Ctrl+Page Up. Please hold the page keys to the same expected pages and result both ways, including those two wraps. The operator's runs should also consistently stop pressing once the window has ended.

The comment above PageKeysOnTheSheetsWidgets promises a comparison: the page keys on the widgets show the pages the model's keys show. The body does not make it. It calls PressOnWidgets once, collects curSel of the tab control after each key, and compares the list with {1, 2, 0, 2, 1}. Nothing in it sends the same keys through a WindowOperator in a step agent, so the half of the claim about the model rests on the reader's trust.

The neighbouring tests of the library's sheet work differently. Both the combo box test and the memo test loop over widgets being false and true, and for false they install a CStepAgent and drive the sheet through the operator. The page-key test is therefore the odd one out, and the fix is to give it the same loop and hold both runs against one expected list.

The same test also throws away a useful answer. Its show function calls ShowFileProp and drops the return value. The last key is Escape, and ShowFileProp is documented to give 1 for OK and 0 otherwise, so 0 is the value to expect. If Escape somehow closed the sheet as OK, the page list would still be right and the test would pass. Checking the result costs one line per run and closes that hole.

The third gap is in the keys themselves. In the present sequence Ctrl+Tab is pressed once, from page 0 to page 1. Ctrl+Page Down goes from 1 to 2 and then wraps from 2 to 0. Ctrl+Shift with Key_Backtab wraps from 0 to 2, and Ctrl+Page Up goes from 2 to 1. Two of the four keys are thus seen wrapping round, and the other two, Ctrl+Tab and Ctrl+Page Up, are only seen in the middle of the range.

A concrete fault shows why this matters. Suppose Ctrl+Tab stayed on the last page instead of going on to the first. The present keys would still give {1, 2, 0, 2, 1}, because their only Ctrl+Tab starts from page 0. With a second sequence of Ctrl+Page Up, Ctrl+Tab and Escape from the first page, the correct pages are 2 and then 0. The same fault would give {2, 2} there, and the comparison would fail. Keys.h documents that Ctrl+Tab and Ctrl+Page Down show the next page, that Ctrl+Shift+Tab and Ctrl+Page Up show the previous one, and that they wrap round, so {2, 0} is the rule and not a guess.

Adding the operator's run to the page-key test by copying would make a third copy of the same arrangement: a TestProfile, a filled record, a result that starts at -1, a show function, and then either PressOnWidgets or an agent with a ScopedAgent around the call. I prefer to put that in one function, OnTheSheet, which takes the presses, the way to run them and the two optional callbacks. It returns the sheet's result and the record's memo, which are the two things the sheet tests check after closing. The dialog's tests already have OnTheDialog in the same shape, so the name and the role fit what is there.

The stepping needs the same care. PressAll checks modalEnded before each press but has no way to run something afterwards, so the combo box test and the edit key test each write their own loop. The combo box loop breaks when the sheet has ended. The edit key loop has no such check: if a key wrongly ended the dialog, it would go on pressing keys on an ended window and recording states from it. I give PressAll an optional after callback, which runs only while the window is still open, and let both loops go through it.

For the edit keys the outcome of a correct run does not change. Take a case of three keys that leave the dialog open: both the old loop and PressAll press each key and take a state after it, so there are three states. The difference appears only if a key ends the dialog. With the first of three keys doing so, the old loop would still make the other two presses and record three states, while PressAll records none and the comparison with the expected string fails for a clear reason.

The combo box test keeps its outcome too. Its presses are Alt+Down, Escape and Escape. The old loop took a state after the first two and left at the break after the third. PressAll takes the state after the first two and skips the callback after the third, because modalEnded is then set. The expected string "open; closed; " and the result 0 stay as they are, and so do the before and after functions, which are now handed to OnTheSheet.

One detail has to change because of the helper. The tests use ASSERT_TRUE on FillDocumentRecord, but a fatal assertion can only stand in a function that returns void, and OnTheSheet returns a value. I therefore report the error with ADD_FAILURE and return the untouched outcome. The test still fails with the same reason, and the result of -1 then also fails the check of the result, since ShowFileProp gives 1 or 0. The only difference is that the loop goes on to its next run instead of stopping at once, which I accept.

The record has to be filled anew for every run, not once per test. OK writes the memo back into the record, so a shared one would let the second run start with the first one's text. The memo test says so in a comment today, and that reason belongs with the helper now. The TestProfile is made anew inside the helper as well, so each page-key run starts from a fresh profile, as the other sheet tests already do.

The order inside the operator's half also matters. ShowFileProp returns only when the sheet has closed, so the agent has to be installed before the call and has to outlive the ScopedAgent that installs it. The helper declares the agent first and keeps the comment that says why. The before callback is optional, and calling an empty std::function throws, so it is tested before use; PressAll does the same for after. On the widgets' side the empty functions are simply passed on, which matches the defaults that PressOnWidgets declares.

I considered comparing the two runs directly with each other instead of with a fixed list. That would prove agreement but would let both be wrong in the same way, which is quite possible because the view turns key events into the model's keys. Holding each run against the same literal pages gives agreement and correctness together. It also tells a reader which way failed, because SCOPED_TRACE names the run.

What the tests should pin down is then simple. For the first sequence both ways give {1, 2, 0, 2, 1}, and for the second both give {2, 0}; in all four runs Escape adds no entry and the sheet returns 0. I keep the test's name, so that anyone who selects tests by name still gets it. The comment above it changes, so that it describes the two ways it now really runs.

@@ -73,11 +73,17 @@
 }
 
 // The check comes before every press because any of them may end the dialog, as Return and Escape
-// do; the presses left over are then passed over, as PressOnWidgets does with its own.
-void PressAll(WindowOperator& op, const std::vector<Press>& presses) {
+// do; the presses left over are then passed over, as PressOnWidgets does with its own. `after`
+// runs after each press that leaves the window open, and not after the one that ends it.
+void PressAll(WindowOperator& op, const std::vector<Press>& presses,
+              const std::function<void(WindowOperator&)>& after = {}) {
     for (const Press& press : presses) {
-        if (!op.Window()->modalEnded) {
-            PressOnModel(op, press);
+        if (op.Window()->modalEnded) {
+            return;
+        }
+        PressOnModel(op, press);
+        if (after && !op.Window()->modalEnded) {
+            after(op);
         }
     }
 }
@@ -97,6 +103,47 @@
         out.result = dialog.DoModal();
         out.log = dialog.log;
     });
+    return out;
+}
+
+// How the presses left the library's sheet.
+struct SheetOutcome {
+    int result = -1;    // ShowFileProp gives 1 or 0, so -1 means that it was never called
+    std::wstring memo;  // the record's memo once the sheet has closed
+};
+
+// The presses on the library's sheet, through the operator or on the widgets. The record is
+// filled anew for each call, since OK writes into it and a second run would otherwise start with
+// the first one's memo.
+SheetOutcome OnTheSheet(const std::vector<Press>& presses, bool widgets,
+                        const std::function<void(WindowOperator&)>& before = {},
+                        const std::function<void(WindowOperator&)>& after = {}) {
+    SheetOutcome out;
+    TestProfile profile;
+    FilePropRecord record;
+    std::string error;
+    if (!FillDocumentRecord(L"C:\\Docs\\sample.jpg", record, &error)) {
+        ADD_FAILURE() << error;
+        return out;
+    }
+    const auto show = [&] { out.result = ShowFileProp(nullptr, &record, TRUE); };
+    if (widgets) {
+        PressOnWidgets(presses, show, before, after);
+    } else {
+        CStepAgent agent;
+        agent.Then([&](WindowOperator& op) {
+            if (before) {
+                before(op);
+            }
+            PressAll(op, presses, after);
+        });
+        // The agent has to be in place before show(), which returns only when the sheet has
+        // closed; it is declared first so that it outlives the scope that installs it.
+        ScopedAgent scoped(&agent);
+        show();
+        EXPECT_FALSE(agent.HasFailed()) << agent.Failure();
+    }
+    out.memo = record.strMemo.Str();
     return out;
 }
 
@@ -294,12 +341,7 @@
             } else {
                 PressOnOperator([&](WindowOperator& op) {
                     before(op);
-                    // The presses are made one by one here, not through PressAll, because the
-                    // state has to be taken after each of them.
-                    for (const Press& press : c.presses) {
-                        PressOnModel(op, press);
-                        after(op);
-                    }
+                    PressAll(op, c.presses, after);
                 });
             }
             // The same expected string is held against both ways; the widgets' run has also
@@ -319,10 +361,6 @@
                                         K(Qt::Key_Escape)};
     for (const bool widgets : {false, true}) {
         SCOPED_TRACE(widgets ? "on the widgets" : "through the operator");
-        TestProfile profile;
-        FilePropRecord record;
-        std::string error;
-        ASSERT_TRUE(FillDocumentRecord(L"C:\\Docs\\sample.jpg", record, &error)) << error;
         std::string states;
         // The combo box is on page 1, counted from 0, so that page is shown before the focus is
         // set.
@@ -341,32 +379,7 @@
             }
             states += "; ";
         };
-        // Neither way of closing the sheet is expected to give -1, so a value left unset shows up
-        // in the check below.
-        int result = -1;
-        const auto show = [&] { result = ShowFileProp(nullptr, &record, TRUE); };
-        if (widgets) {
-            PressOnWidgets(presses, show, before, after);
-        } else {
-            CStepAgent agent;
-            agent.Then([&](WindowOperator& op) {
-                before(op);
-                for (const Press& press : presses) {
-                    PressOnModel(op, press);
-                    // The last Escape ends the sheet, so no state is taken after it, just as
-                    // PressOnWidgets skips its after function then.
-                    if (op.Window()->modalEnded) {
-                        break;
-                    }
-                    after(op);
-                }
-            });
-            // The agent has to be in place before show(), which returns only when the sheet has
-            // closed; it is declared first so that it outlives the scope that installs it.
-            ScopedAgent scoped(&agent);
-            show();
-            EXPECT_FALSE(agent.HasFailed()) << agent.Failure();
-        }
+        const int result = OnTheSheet(presses, widgets, before, after).result;
         // Three presses give two states: Alt+Down opens the list, the first Escape closes it with
         // the sheet still open, and the second Escape ends the sheet. A third state would mean
         // that the sheet had stayed open.
@@ -403,25 +416,9 @@
         SCOPED_TRACE(c.name);
         for (const bool widgets : {false, true}) {
             SCOPED_TRACE(widgets ? "on the widgets" : "through the operator");
-            TestProfile profile;
-            // Filled anew for each way, since OK writes into the record and the second run would
-            // otherwise start with the first one's memo.
-            FilePropRecord record;
-            std::string error;
-            ASSERT_TRUE(FillDocumentRecord(L"C:\\Docs\\sample.jpg", record, &error)) << error;
-            int result = -1;
-            const auto show = [&] { result = ShowFileProp(nullptr, &record, TRUE); };
-            if (widgets) {
-                PressOnWidgets(c.presses, show);
-            } else {
-                CStepAgent agent;
-                agent.Then([&](WindowOperator& op) { PressAll(op, c.presses); });
-                ScopedAgent scoped(&agent);
-                show();
-                EXPECT_FALSE(agent.HasFailed()) << agent.Failure();
-            }
-            EXPECT_EQ(result, c.result);
-            EXPECT_EQ(record.strMemo.Str(), c.memo);
+            const SheetOutcome out = OnTheSheet(c.presses, widgets);
+            EXPECT_EQ(out.result, c.result);
+            EXPECT_EQ(out.memo, c.memo);
         }
     }
 }
@@ -430,31 +427,45 @@
 
 namespace {
 
-// The library's sheet: the page keys on the widgets show the pages the model's keys show.
+// The library's sheet: the page keys show the same pages on the widgets as through the operator,
+// and each of them wraps round.
 TEST(ViewKeyboardTest, PageKeysOnTheSheetsWidgets) {
     ASSERT_NE(View(), nullptr);
-    TestProfile profile;
-    FilePropRecord record;
-    std::string error;
-    ASSERT_TRUE(FillDocumentRecord(L"C:\\Docs\\sample.jpg", record, &error)) << error;
-    std::vector<int> pages;
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        // The page after each key that leaves the sheet open, counted from 0. Every case starts
+        // on page 0 and ends with Escape, which adds no entry.
+        std::vector<int> pages;
+    };
     // Shift+Tab is Key_Backtab in Qt, so going back a page is Ctrl+Shift with that key and not
     // with Key_Tab.
-    const std::vector<Press> presses = {K(Qt::Key_Tab, Qt::ControlModifier),
-                                        K(Qt::Key_PageDown, Qt::ControlModifier),
-                                        K(Qt::Key_PageDown, Qt::ControlModifier),
-                                        K(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
-                                        K(Qt::Key_PageUp, Qt::ControlModifier),
-                                        K(Qt::Key_Escape)};
-    // No preparation is passed, so the sheet starts on its first page. The page is read from the
-    // model's tab control after each key that leaves the sheet open.
-    PressOnWidgets(presses, [&] { ShowFileProp(nullptr, &record, TRUE); }, {},
-                   [&](WindowOperator& op) {
-                       pages.push_back(GetDlgItem(op.Window(), AFX_IDC_TAB_CONTROL)->curSel);
-                   });
-    // From page 0 the keys go to 1 and 2, wrap to 0, wrap back to 2 and return to 1. Escape ends
-    // the sheet and adds no sixth entry.
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 0, 2, 1}));
+    const Case cases[] = {
+        {"Ctrl+Page Down wraps to the first page, Ctrl+Shift+Tab back to the last",
+         {K(Qt::Key_Tab, Qt::ControlModifier), K(Qt::Key_PageDown, Qt::ControlModifier),
+          K(Qt::Key_PageDown, Qt::ControlModifier),
+          K(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+          K(Qt::Key_PageUp, Qt::ControlModifier), K(Qt::Key_Escape)},
+         {1, 2, 0, 2, 1}},
+        {"Ctrl+Page Up wraps to the last page, Ctrl+Tab back to the first",
+         {K(Qt::Key_PageUp, Qt::ControlModifier), K(Qt::Key_Tab, Qt::ControlModifier),
+          K(Qt::Key_Escape)},
+         {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool widgets : {false, true}) {
+            SCOPED_TRACE(widgets ? "on the widgets" : "through the operator");
+            std::vector<int> pages;
+            // The page is read from the model's tab control, whichever way the keys take.
+            const auto after = [&pages](WindowOperator& op) {
+                pages.push_back(GetDlgItem(op.Window(), AFX_IDC_TAB_CONTROL)->curSel);
+            };
+            const SheetOutcome out = OnTheSheet(c.presses, widgets, {}, after);
+            EXPECT_EQ(pages, c.pages);
+            EXPECT_EQ(out.result, 0);
+        }
+    }
 }
 
 }  // namespace
